Some 128 KiB EEPROMs carry a 64 KiB size code. The RU2070v configuration notices this and reports 128 KiB, but the RU2077z and the chips derived from it fall back to 64 KiB when their constructors run the auto-configuration again. A part whose size comes from the chip's own size code is never checked for this at all. Work that relies on the reported size then misses the upper half. The 128 KiB finding should survive construction of each successor, and a 64 KiB size taken from the chip should get the same check. Genuine 64 KiB parts must keep their size.

The size of the EEPROM ends up in eepromSize, and AutoConfigure is what normally fills it, from the size code in the EEPROM header. That code cannot be trusted when it says 64 KiB, because a 128 KiB part can carry it too. AutoConfigureRU2070v knows this. When eepromSize is 64 KiB after a successful AutoConfigure, it raises an A revision to 128 KiB at once. On any other revision it reads 32 bytes at 0x10000 and compares them with the 32 bytes at address 0.

The trouble is that this is the only place with that knowledge. The constructors run as a chain, so a successor object is first configured as a 2070x and gets the corrected size. After that, ApplyFirmwareVersionRules calls AutoConfigure once more, because layout entry 27 may have changed, and the 2085x constructor calls it yet again. AutoConfigure is declared as setting the EEPROM size from the header, so each of those calls puts the 64 KiB value back, and neither call site corrects it afterwards.

SizeFromChip does not rescue the result either. It acts only while eepromSize is -1, and a wrong 64 KiB counts as a known size. It also has a gap of its own: when the header is unusable, it takes the size from the chip's size-code register and stores it without any check. That register holds the same kind of code, so a code meaning 64 KiB deserves the same doubt there as in the header.

Take a 2077x whose header says 64 KiB on a 128 KiB part, with data at 0x10000 that is neither all 0xFF nor equal to the first 32 bytes. Today the first configuration yields 131072. The second AutoConfigure then sets 65536 from the header, and that is what the finished object reports. With the change, the second run starts from 131072, sees 65536 come back, and restores 131072.

The second example is an object whose header gives no size, so eepromSize is -1, and whose size-code register reads 8. EepromSizeFromCode gives 2^(8 + 8), which is 65536, and today the object keeps that. If the bytes at 0x10000 are not blank and differ from those at 0, the new code raises the size to 131072. If they are blank or identical, 65536 stands, exactly as it does for a size from the header.

I want the rule in one function rather than copied to each call site. CorrectSmallEepromSize takes the device and a pointer to its size, does nothing unless the size is 64 KiB, and otherwise applies the existing decision: A revision, blank upper window, or comparison with the start of memory. AutoConfigureRU2070v returns its result directly, so a failed probe there is still the result of that function, and the size still stays at 64 KiB.

A protected member function would be the more obvious home, but it would need a declaration in the class header, and this problem can be solved without touching that. A file-local function works because ReadMemory, GetLayoutValue and AutoConfigure are all public on DoDudurEreVozice. Only eepromSize is protected, so the members hand over its address. That is slightly clumsy, but it keeps the class interface as it is.

For the repeated configuration I considered simply probing again each time. That would be correct on a healthy connection, but it has a weakness: if the later probe fails to read, a part already found to be 128 KiB would drop back to 64 KiB. AutoConfigureAgain therefore remembers the size from before the run. If that was 128 KiB and the run brings back 64 KiB, the earlier finding stays and no further reads are needed.

Merely remembering the old size is not sufficient, though. The first configuration may fail and the second may succeed, precisely because entry 27 has a new value by then. In that case no probe has ever looked at the header's 64 KiB, so AutoConfigureAgain runs the probe after a successful configuration. An earlier 128 KiB that came from the chip's size-code register is kept in the same way, which is reasonable since a header code of 64 KiB is the weaker statement.

What AutoConfigureAgain returns matters to both callers. It is the result of AutoConfigure and never that of the probe. ApplyFirmwareVersionRules leaves early on a failure, and the 2085x constructor sets maxChunk to 32 only on success. If a failed probe were passed on, a part that cannot answer at 0x10000 would lose its larger payload, which has nothing to do with its EEPROM size. The payload decisions therefore depend on the same result as today.

A failed second configuration needs some care too. If it leaves 64 KiB behind after an earlier 128 KiB, the larger size is restored, because a failure says nothing against the earlier finding. If it leaves the size at -1, SizeFromChip gets its turn and now applies the correction itself. The log message there keeps showing the size as the chip states it, since the correction comes after it.

The cost is small. A genuine 64 KiB part is probed again after each successful repeat, which is one 32-byte read when the upper window is blank and two when it is not. These reads happen only during construction. Sizes other than 64 KiB cause no extra traffic, because both functions leave them alone.

The two size constants become std::int32_t, since they are now compared with eepromSize in several places and the casts would obscure the conditions. The address of the first byte past 64 KiB gets its own unsigned constant, because there the same number is a position and not a size. AutoConfigure also sets the device-ready flag, but I leave that alone: it is a separate question from the size, and changing it here would alter when a reset is allowed.

Tests should build a 2077x and a 2085x over a 128 KiB part with a 64 KiB header code and distinct data at 0x10000, and expect 131072 from GetEepromSize. The same parts with a wrapping address or a blank upper window should still give 65536. A further case needs a header that gives no size and a size-code register of 8, again with distinct upper data. One more should make the read at 0x10000 fail on a 2085x and check that the size stays 65536 while maxChunk still becomes 32.

@@ -36,8 +36,10 @@
 constexpr std::uint32_t kHeaderLayoutSignature = 41 - 32;  // eepromHeader offsets of EEPROM bytes 41, 42
 constexpr std::uint32_t kHeaderLayoutVersion = 42 - 32;
 
-constexpr std::uint32_t kSmallEeprom = 0x10000;
-constexpr std::uint32_t kLargeEeprom = 0x20000;
+// Sizes as eepromSize holds them.
+constexpr std::int32_t kSmallEeprom = 0x10000;
+constexpr std::int32_t kLargeEeprom = 0x20000;
+constexpr std::uint32_t kUpperHalfAddress = 0x10000;  // the first byte past 64 KiB
 constexpr std::uint32_t kProbeBytes = 32;
 constexpr std::uint8_t kLargestSizeCode = 9;  // 128 KiB; beyond that the register holds no size
 
@@ -59,6 +61,50 @@
         // comparing as negative.
         if (x != y || x == 0) return static_cast<int>(x) - static_cast<int>(y);
     }
+}
+
+// A size code of 64 KiB also occurs on 128 KiB parts. Raises such a size to 128 KiB when the part
+// turns out to be the larger one; any other size is left alone. A failed read is returned, with
+// the size still 64 KiB.
+ResultCode CorrectSmallEepromSize(DoDudurEreVozice& device, std::int32_t* eepromSize) {
+    if (*eepromSize != kSmallEeprom) return kOk;
+    // An A revision needs no probe.
+    if (device.GetLayoutValue(kLayoutRevisionA) == 1) {
+        *eepromSize = kLargeEeprom;
+        return kOk;
+    }
+    // On a 128 KiB part the upper half reads differently from the lower one unless it is blank or
+    // the address wraps.
+    std::uint8_t high[kProbeBytes] = {};
+    std::uint8_t low[kProbeBytes] = {};
+    if (ResultCode rc = device.ReadMemory(kUpperHalfAddress, kProbeBytes, high, kProbeBytes, nullptr); rc != kOk)
+        return rc;
+    bool blank = true;
+    for (std::uint8_t b : high) blank = blank && b == 0xFF;
+    // A blank upper half proves nothing about the size, so 64 KiB stands and the second read is
+    // spared.
+    if (blank) return kOk;
+    if (ResultCode rc = device.ReadMemory(0, kProbeBytes, low, kProbeBytes, nullptr); rc != kOk) return rc;
+    // Equal bytes mean the address wrapped to 0, so the size remains 64 KiB.
+    if (std::memcmp(high, low, kProbeBytes) != 0) *eepromSize = kLargeEeprom;
+    return kOk;
+}
+
+// AutoConfigure for an object that has been through it before. It takes the size from the EEPROM
+// header again, which would undo an earlier correction to 128 KiB. The result is that of
+// AutoConfigure alone: a failed probe only leaves the size at 64 KiB.
+ResultCode AutoConfigureAgain(DoDudurEreVozice& device, std::int32_t* eepromSize) {
+    const std::int32_t earlierSize = *eepromSize;
+    const ResultCode rc = device.AutoConfigure();
+    if (*eepromSize == kSmallEeprom && earlierSize == kLargeEeprom) {
+        // The part has not changed since, so the earlier finding holds without another probe, even
+        // if this run failed.
+        *eepromSize = kLargeEeprom;
+    } else if (rc == kOk) {
+        // The earlier run may have failed before it came to the probe.
+        CorrectSmallEepromSize(device, eepromSize);
+    }
+    return rc;
 }
 
 // The chip version of the successors: from their revision flags.
@@ -86,7 +132,9 @@
 }
 
 // Does nothing once eepromSize is known, so the successors' constructors can repeat it after their
-// own configuration steps.
+// own configuration steps. The chip's size code is no more exact than the one in the EEPROM header,
+// so 64 KiB is checked against the part here too; if that check cannot read the part, 64 KiB
+// stands.
 void DoDudurEreVoz2070x::SizeFromChip() {
     const std::int32_t sizeCodeRegister = GetLayoutValue(kLayoutEepromSizeCodeRegister);
     std::uint8_t code = 0;
@@ -96,7 +144,9 @@
     if (eepromSize == -1 && GetLayoutValue(kLayoutEepromDetected) == 1 && sizeCodeRegister != -1 &&
         ReadRegisterByte(static_cast<std::uint32_t>(sizeCodeRegister), &code) == kOk && code <= kLargestSizeCode) {
         eepromSize = static_cast<std::int32_t>(EepromSizeFromCode(code));
+        // Logged as the chip states it, before the correction.
         LogValue(LOG_CON, "DoDudurEreVoz2070x: EEPROM size from the chip", static_cast<std::uint32_t>(eepromSize));
+        CorrectSmallEepromSize(*this, &eepromSize);
     }
 }
 
@@ -161,29 +211,9 @@
     // 0 or 1 ResetDevice answers kNotImplemented.
     deviceReady = eepromHeader[kHeaderLayoutVersion] >= 2 ? 1 : 0;
 
-    if (eepromSize == static_cast<std::int32_t>(kSmallEeprom)) {
-        if (GetLayoutValue(kLayoutRevisionA) == 1) {
-            eepromSize = static_cast<std::int32_t>(kLargeEeprom);
-        } else {
-            // A 64 KiB code on a 128 KiB part: the upper half reads differently from the lower
-            // one unless it is blank or the address wraps.
-            std::uint8_t high[kProbeBytes] = {};
-            std::uint8_t low[kProbeBytes] = {};
-            // Address 0x10000 is the first byte past 64 KiB. A failed probe is returned as the
-            // result, with deviceReady already set and the size still 64 KiB.
-            if (ResultCode rc = ReadMemory(kSmallEeprom, kProbeBytes, high, kProbeBytes, nullptr); rc != kOk)
-                return rc;
-            bool blank = true;
-            for (std::uint8_t b : high) blank = blank && b == 0xFF;
-            // A blank upper half proves nothing about the size, so 64 KiB stands and the second
-            // read is spared.
-            if (blank) return kOk;
-            if (ResultCode rc = ReadMemory(0, kProbeBytes, low, kProbeBytes, nullptr); rc != kOk) return rc;
-            // Equal bytes mean the address wrapped to 0, so the size remains 64 KiB.
-            if (std::memcmp(high, low, kProbeBytes) != 0) eepromSize = static_cast<std::int32_t>(kLargeEeprom);
-        }
-    }
-    return kOk;
+    // A failed probe is returned as the result, with deviceReady already set and the size still
+    // 64 KiB.
+    return CorrectSmallEepromSize(*this, &eepromSize);
 }
 
 DoDudurEreVoz2077x::DoDudurEreVoz2077x(DeviceType type, std::uint32_t flags, const HidInterfaceInfo& record)
@@ -209,8 +239,9 @@
             SetLayoutValue(kLayoutEntry27, kRevisionA1Entry27);
         }
         // Run again because entry 27 may just have changed. A failure leaves the payload size as
-        // it was, but keeps the revision flags.
-        if (AutoConfigure() != kOk) return;
+        // it was, but keeps the revision flags. A 128 KiB EEPROM found by the first run stays one,
+        // whatever size code its header carries.
+        if (AutoConfigureAgain(*this, &eepromSize) != kOk) return;
         if (!revisionB0) {
             if (!revisionA1) return;
             // An A1 part takes the larger payload only with a RAM patch of its firmware installed.
@@ -232,8 +263,9 @@
 DoDudurEreVoz2085x::DoDudurEreVoz2085x(DeviceType type, std::uint32_t flags, const HidInterfaceInfo& record)
     : DoDudurEreVoz2077x(type, flags, record) {
     // Unlike the 2077x rules this asks for neither revision flag nor patch; if the configuration
-    // fails, the payload size those rules left remains.
-    if (AutoConfigure() == kOk) memoryMap[0].maxChunk = 32;
+    // fails, the payload size those rules left remains. As there, an EEPROM already found to have
+    // 128 KiB keeps that size.
+    if (AutoConfigureAgain(*this, &eepromSize) == kOk) memoryMap[0].maxChunk = 32;
     SizeFromChip();
 }
 
